When a save gives up waiting for the configuration lock, the error says that another program holds the lock file but not which one, so the user has to search for it. The error should include the holder's process number when another process has recorded one in the lock file. Otherwise the message stays as it is. A released lock should leave no number behind.

On timeout, the constructor closes `fd_` and throws `ConfigLockTimeout(lock_path_)`, whose text is the path followed by " is held by another program". That is all the waiter can say, because a failed `flock` reports only `EWOULDBLOCK` and nothing about the owner. After a successful `flock`, the code only notes the path in `held_locks`, which is useful to this process alone. Whoever sees the error still has to find out which program to stop or wait for.

The holder therefore has to leave its identity somewhere a waiter can read it, and the lock file itself is the natural place. Once the lock is taken, `record_holder` writes the process number and a newline into it, and a waiter that runs out of time reads it back through the descriptor it already has. I considered reading the file inside the `ConfigLockTimeout` constructor, which would let the number come at the end of the sentence. However, that would make building an exception open a file by path. Querying the system's lock table would be platform-specific. Putting the note after the path in the argument keeps the exception class as it is.

Take the lock file `/srv/bot/.config.json.lock`, held by process 4242. At present the message is "/srv/bot/.config.json.lock is held by another program". With the new code it is "/srv/bot/.config.json.lock (taken by process 4242) is held by another program". If the file is empty, because the holder wrote nothing, `pread` returns 0, the note is empty and the message is the present one.

The number is only a hint, so nothing about locking may depend on it. A failed `ftruncate` or `pwrite`, for example on a full disk, is ignored and the lock still counts. The trailing newline guards against a short write: "42" without it is not accepted as a process number. A number equal to `getpid()` is left out too, since it would tell the user to look for a different program when the holder is another lock in the same process. The destructor empties the file before `close`, while the lock is still held, so it cannot erase the next holder's number. A killed holder does leave its number behind, but the next one to take the lock through this class replaces it. Only in the short moment between its `flock` and its write could a waiter read the old number.

A test should hold the lock in a child process, let a short wait expire in the parent, and check that the message contains the child's process number. It should also check that the message is unchanged when the lock file is locked directly with `flock` and left empty, and when the holder is in the same process. A last check is that the lock file is empty after the `ConfigFileLock` is destroyed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,28 @@
 
 // No folder where a file can be created: no save can happen there either.
 bool nothing_can_be_saved(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Writes this process's number into the lock file it has just locked, for holder_note to read.
+// Only a hint for a message: the lock is as good without it, so a failed write is ignored.
+void record_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// " (taken by process 4242)", from what the holder recorded. Empty when there is no complete
+// line with a number, or the number is this process's own.
+std::string holder_note(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || stop == end || *stop != '\n') return {};
+  if (pid <= 0 || pid == ::getpid()) return {};
+  return " (taken by process " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -68,18 +91,22 @@
       throw std::system_error(error, std::generic_category(), "cannot lock " + lock_path_);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = holder_note(fd_);
       ::close(fd_);
-      throw ConfigLockTimeout(lock_path_);
+      throw ConfigLockTimeout(lock_path_ + holder);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   held_locks.push_back(lock_path_);
+  record_holder(fd_);
 }
 
 ConfigFileLock::~ConfigFileLock() {
   if (fd_ < 0) return;
   held_locks.erase(std::find(held_locks.begin(), held_locks.end(), lock_path_));
+  // Forgets the holder while the lock still keeps the next one from writing its own number.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
   ::close(fd_);  // releases the lock
 }
 
